The XML form of a benchmark deck leaves out the deck's learning history: it ends right after the last card, even when the deck has counts of cards moved up, sent back and drawn per day. For such a deck, an XML parser is given less than the deck holds, which makes the comparison with our own card file lopsided.

The XML should also carry the history, after the last card and oldest day first, with the date and the three counts of each day. A deck without any history should give exactly the XML it gives today.

`deckAsXml` closes the XML with `</deck>` as soon as its loop over the boxes is finished. Nothing between that loop and the closing tag looks at `deck.history()`, so whatever the deck knows about its learning days is dropped without a sign. The function exists so that a general XML parser can be compared with the card file reader. The card file format puts the learning history after the last card block, so a deck with a history is represented incompletely on the XML side.

A small example shows the gap. Take a deck whose history has one day, 2026-12-07, with `up` 12, `back` 3 and `drawn` 0. Under the present lines, the last `</card>` is followed directly by `</deck>`, and neither the date nor the 12 and the 3 occur there. Under the new lines, a `<history>` element stands between the two. It holds one `<day>` with `<D>2026-12-07</D>`, `<up>12</up>`, `<back>3</back>` and `<drawn>0</drawn>`, each on its own line ended by CR LF.

I put the history inside `<deck>`, after the cards, because that is where the card file has it too and because an XML document may have only one root element. I wrap the days in one `<history>` element instead of placing them directly beside the cards. That way the cards and the days stay clearly apart, and code that walks the children of `<deck>` meets at most one extra element. The date goes into `<D>`, the tag letter that the card file uses for a day, while the counts take the member names of `DayTally`, which need no key to read.

An empty history writes nothing at all, not even an empty `<history>` element. `appendHistory` returns at once when `history.empty()` is true, so the XML of such a deck is byte for byte what it is now. This matters because `card_file_bench` passes a deck it has read back to `deckAsXml`, and the generated decks probably have no history: their cards are placed directly, without the moves that count. Existing XML figures should therefore stay comparable.

A count of 0 is still written. I could skip it, much as a card without a day probably gets no day element, but the two cases differ. A missing day means that the day is unknown, whereas a 0 here is a known value. `LearningHistory` removes a day whose counts are all 0, so a stored day normally has at least one count above 0, and writing all three gives every day the same shape. A reader of the XML then needs no rule for a missing element.

Order needs no work of its own. `days()` returns a `std::map` keyed by `CalendarDay`, so iterating over it gives the oldest day first. Escaping is not needed either: the values are unsigned integers from `std::to_string` and a date from `appendDay`, and neither can produce `<` or `&`. The element names passed to `appendCount` are fixed literals. I use `appendDay` because it appends to the string in place, which suits code that builds up one string.

`plainSerialise` stays as it is. It follows the card file's own layout, and the history block there is defined elsewhere, so inventing a version of it here would risk bytes that do not match the file. The comment at the top describes both functions together, so it has to say that the history belongs to `deckAsXml`. I also include `model/LearningHistory.h` directly, since the helper names `LearningHistory` itself and should not depend on another header to bring it in.

A test should pin down two things. A deck with no history must give XML without `<history>`, ending in `</deck>` and CR LF as before. A deck with two days, added newest first through `historyForReading().add`, must give both days after the last card with the older one first, and a count of 0 must appear as a 0. It is also worth parsing the result once with the XML parser that the benchmark uses, to confirm that its card walk does not take `<history>` for a card.

@@ -3,8 +3,9 @@
  * makeBenchDeck takes one of three equal-length word lists from wordsFor, builds each card's texts
  * with phrase from one fixed-seed generator, and numbers cards by their position in their box.
  * deckAsXml and plainSerialise walk the boxes in order, renumber each box from 1 and mark its
- * first card "+". plainSerialise assembles UTF-8 and converts the whole string once when a code
- * page 1252 file is wanted.
+ * first card "+". deckAsXml adds the learning history after the last card when the deck has one.
+ * plainSerialise writes the cards alone; it assembles UTF-8 and converts the whole string once
+ * when a code page 1252 file is wanted.
  */
 #include "bench/BenchDeck.h"
 
@@ -15,6 +16,7 @@
 
 #include "cardfile/CardFormat.h"
 #include "model/CalendarDay.h"
+#include "model/LearningHistory.h"
 #include "platform/TextCoding.h"
 
 namespace {
@@ -122,6 +124,37 @@
     }
 }
 
+// One count of a day as an element of the given name, on a line of its own.
+void appendCount(std::string& xml, std::string_view name, std::uint32_t count) {
+    xml += '<';
+    xml += name;
+    xml += '>';
+    xml += std::to_string(count);
+    xml += "</";
+    xml += name;
+    xml += ">\r\n";
+}
+
+// The learning history as one element with a child per day, oldest first as the history keeps
+// them. A count of 0 is written too, so that every day has the same children. An empty history
+// gives no element at all. Dates and numbers hold nothing that needs escaping.
+void appendHistory(std::string& xml, const LearningHistory& history) {
+    if (history.empty()) {
+        return;
+    }
+    xml += "<history>\r\n";
+    for (const auto& [day, tally] : history.days()) {
+        xml += "<day>\r\n<D>";
+        appendDay(xml, day);
+        xml += "</D>\r\n";
+        appendCount(xml, "up", tally.up);
+        appendCount(xml, "back", tally.back);
+        appendCount(xml, "drawn", tally.drawn);
+        xml += "</day>\r\n";
+    }
+    xml += "</history>\r\n";
+}
+
 }  // namespace
 
 // A fixed day keeps the generated dates the same whatever day the benchmark runs.
@@ -189,6 +222,8 @@
             ++position;
         }
     }
+    // After the last card, where the card file has its history too.
+    appendHistory(xml, deck.history());
     xml += "</deck>\r\n";
     return xml;
 }
